MicrophoneClock::observe() and learnRate() bury the rules of the microphone loop in their bookkeeping. When a drifting microphone is due for a step is packed into a signed-count expression and a bare 2. The correction limit is spelled out separately for the learnt rate, the fitted rate and the final correction, and the test for trusting the fit sits among raw sums. These rules should be readable and checkable one at a time, each stated in one place with its reason. Corrections, steps and return values must stay exactly as they are today.

The weakness here is one of structure, not of results. observe() closes a one-second window, judges whether its read came after a pause, counts seconds of large drift, decides on a step, updates m_integral and works out m_correction, all in one body. learnRate() likewise goes straight from accumulating sums to a statistical test to assigning the rate. Anyone who wants to adjust one of these rules first has to separate it from the state around it.

The hardest line to read is the one that updates m_beyond. It derives a sign called beyond from error and kStepS, then computes beyond * std::max(1, beyond * m_beyond + 1). This is correct, but the reader has to multiply signs in their head to see that it counts consecutive seconds on one side and starts again when the side changes. The threshold that follows is a bare 2, and its reason stands in a comment above the expression rather than beside a named value.

I replace this with secondsBeyond(), which takes the previous count and the error. Above kStepS it returns std::max(before, 0) + 1, below -kStepS it returns std::min(before, 0) - 1, and otherwise it returns 0. The threshold becomes kStepAfter, placed beside kStepS, because the distance and the number of seconds together define when a step is due. The explanation moves there with it.

Two inputs show that the counting agrees. With m_beyond at 0 and an error of 0.12 s in two successive windows, the present expression gives 1 and then 2, so the step is taken in the second window. The new function gives 0 + 1 and then 1 + 1, with the same outcome. If m_beyond is 1 and the next error is -0.12 s, the present line computes -1 * std::max(1, 0), which is -1, and the new one computes std::min(1, 0) - 1, which is also -1. An error of exactly 0.1 s resets the count in both, since both comparisons are strict.

The correction limit is the second rule that lacks a single home. The same pair of bounds, -kMaxCorrection and kMaxCorrection, is written out in the integral update, in the final correction and in the assignment of the fitted slope. withinLimit() states it once. A fitted slope of 0.003 becomes 0.002 today, because kMaxCorrection is 0.002, and withinLimit(0.003) returns the same value.

The assignment in the step branch is a different case. It does not clamp a rate but chooses the limit on the side of the error, so passing the error through withinLimit() would work only by accident of magnitude, and would treat seconds as a rate. std::copysign(kMaxCorrection, error) says what is meant. Inside that branch the error is always beyond kStepS in one direction, so the sign of zero cannot matter, and the result equals that of the present conditional expression.

The test for a read after a pause is only a short comparison, but it carries four lines of explanation in the middle of the window bookkeeping. I move both into readAfterPause(). The call has to stay where the expression is now, before m_lastWindowReads is overwritten and m_windowReads is cleared. If it ran after those assignments, it would compare the wrong windows and late reads would enter the fit. The local name pausedRead stays, so the guard around learnRate() reads as before.

For the fit, I separate the centring of the sums from the decision to trust the slope. aboutMeans() computes one centred sum, and knownSlope() receives the three of them with the count in a small Spread struct. It returns an empty std::optional when there are too few windows, when the times have no spread, or when the scatter is too large. An optional suits this better than a sentinel number, because a slope of zero is a perfectly good answer for an accurate microphone.

A worked case helps to check the fit. Take eight windows at 1 to 8 seconds with a drift of exactly 0.001 s per second: the centred time sum is 42, the centred product is 0.042, and the slope is 0.001 with no scatter beyond rounding, so both versions accept it. If instead the residual squares add up to 1.2e-6, dividing by 6 gives 2e-7, which is above the allowed 50e-6 * 50e-6 * 42, or 1.05e-7, and both versions wait for more windows. The products are formed and divided in the same order as today, so I expect no change in rounding either.

The one difference in order is that the centred sums are now computed before the count is compared with kTrendLeast. That is harmless: the count has already been raised for the current window when learnRate() reaches this point, so the division is never by zero. The early windows cost a few extra multiplications once a second, which is not worth a second check in the caller.

The obvious alternative is to add private member functions, or to give Trend methods of its own. Either would change the class declaration for the sake of arithmetic that needs none of the object's identity. Trend is also private, so a free function cannot name it, which is why the helpers take plain values and Spread is local. I also leave the updates of m_step, m_beyond and m_rateFitted in the member functions, so that the helpers have no side effects and the state transitions remain in one sequence.

Callers need no change. RecordingEncoder passes the clock and the lead to observe() and then collects takeStep(), and both keep their meaning. Tests should go through that same public interface: a drift beyond 0.1 s for one second must give no step, two such seconds on the same side must give one, and one second on each side must give none. A steady drift should also yield the same correction() as before once the fit is accepted, and a lone late read after a busy second should not delay that acceptance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr double kLearnWithinS = 0.05;
 // How far a microphone beyond the correction's limit drifts before it is moved back.
 constexpr double kStepS = 0.1;
+// Losses and backlogs are the reader's to put right; sound that still drifted that far for this
+// many seconds in a row (one such second may be a read that met the clock late) comes from a
+// microphone beyond the correction's limit: no rate brings it back, a step does.
+constexpr int kStepAfter = 2;
 // The drift's fit is taken for the microphone's rate once its slope's standard error is this
 // small: a rate that far off leaves the sound about a millisecond from its place while the loop
 // makes up the rest. Fewer windows than this tell too little of their own scatter to trust the
@@ -25,6 +30,56 @@
 // fit is given up after the first minute.
 constexpr double kRateKnownWithin = 50e-6;
 constexpr int kTrendLeast = 8;
+
+// A rate, as far as the correction may follow it.
+double withinLimit(double rate)
+{
+    return std::clamp(rate, -MicrophoneClock::kMaxCorrection, MicrophoneClock::kMaxCorrection);
+}
+
+// A second with one read alone, after one of several (the reads paused for a second or more: the
+// encoder held up), tells where that read met the clock, which after a pause is late, not the
+// largest lead of many reads. A microphone read only every few seconds has one read in every
+// second, each as good as the others.
+bool readAfterPause(int reads, int readsBefore)
+{
+    return reads == 1 && readsBefore > 1;
+}
+
+// Seconds in a row the sound was beyond a step from its place (negative: behind), this one
+// included; a change of side starts the count anew.
+int secondsBeyond(int before, double error)
+{
+    if (error > kStepS)
+        return std::max(before, 0) + 1;
+    if (error < -kStepS)
+        return std::min(before, 0) - 1;
+    return 0;
+}
+
+// A sum of products a * b, taken about the means of a and b instead of about zero.
+double aboutMeans(double products, double sumA, double sumB, int count)
+{
+    return products - sumA * sumB / count;
+}
+
+// The sums of a straight-line fit (t: time, d: drift), about the means.
+struct Spread {
+    int count;
+    double tt, td, dd;
+};
+
+// The line's slope, or nothing while its standard error is too large to trust it.
+std::optional<double> knownSlope(const Spread &s)
+{
+    if (s.count < kTrendLeast || s.tt <= 0)
+        return std::nullopt;
+    const double slope = s.td / s.tt;
+    const double scatter = std::max(0.0, s.dd - slope * s.td) / (s.count - 2);
+    if (scatter > kRateKnownWithin * kRateKnownWithin * s.tt)
+        return std::nullopt;
+    return slope;
+}
 
 } // namespace
 
@@ -44,11 +99,7 @@
     if (clockUs - m_windowStartUs < kWindowUs)
         return false;
     const qint64 lead = m_windowLead;
-    // A second with one read alone, after one of several (the reads paused for a second or more:
-    // the encoder held up), tells where that read met the clock, which after a pause is late, not
-    // the largest lead of many reads. A microphone read only every few seconds has one read in
-    // every second, each as good as the others.
-    const bool pausedRead = m_windowReads == 1 && m_lastWindowReads > 1;
+    const bool pausedRead = readAfterPause(m_windowReads, m_lastWindowReads);
     m_lastWindowReads = m_windowReads;
     m_windowStartUs = clockUs;
     m_windowLead = kNone;
@@ -63,26 +114,22 @@
     m_lastUpdateUs = clockUs;
     m_putIn += m_correction * dt;
     double error = double(lead - m_baseline) / sampleRate; // seconds ahead of the clock
-    // Losses and backlogs are the reader's to put right; sound that still drifted this far, two
-    // seconds in a row (one such second may be a read that met the clock late), comes from a
-    // microphone beyond the correction's limit: no rate brings it back, a step does.
-    const int beyond = error > kStepS ? 1 : error < -kStepS ? -1 : 0;
-    m_beyond = beyond == 0 ? 0 : beyond * std::max(1, beyond * m_beyond + 1);
-    if (std::abs(m_beyond) >= 2) {
+    m_beyond = secondsBeyond(m_beyond, error);
+    if (std::abs(m_beyond) >= kStepAfter) {
         m_beyond = 0;
         m_step -= lead - m_baseline;
-        m_integral = error > 0 ? kMaxCorrection : -kMaxCorrection;
+        m_integral = std::copysign(kMaxCorrection, error);
         error = 0;
         m_rateFitted = true;
     }
     if (std::abs(error) < kLearnWithinS) {
-        m_integral = std::clamp(m_integral + kIntegral * error * dt, -kMaxCorrection, kMaxCorrection);
-        // Taken into the rate's fit, such a read's few milliseconds would keep the fit from being
+        m_integral = withinLimit(m_integral + kIntegral * error * dt);
+        // Taken into the rate's fit, a late read's few milliseconds would keep the fit from being
         // trusted for many seconds, while the sound drifts on by most of the microphone's error.
         if (!pausedRead)
             learnRate(double(clockUs - m_baselineUs) / 1e6, error - m_putIn);
     }
-    m_correction = std::clamp(-(kProportional * error + m_integral), -kMaxCorrection, kMaxCorrection);
+    m_correction = withinLimit(-(kProportional * error + m_integral));
     return true;
 }
 
@@ -101,19 +148,12 @@
     f.d += drift;
     f.td += atS * drift;
     f.dd += drift * drift;
-    if (f.count < kTrendLeast)
+    const Spread spread{f.count, aboutMeans(f.tt, f.t, f.t, f.count),
+                        aboutMeans(f.td, f.t, f.d, f.count), aboutMeans(f.dd, f.d, f.d, f.count)};
+    const std::optional<double> rate = knownSlope(spread);
+    if (!rate)
         return;
-    const double n = f.count;
-    const double sxx = f.tt - f.t * f.t / n;
-    const double sxy = f.td - f.t * f.d / n;
-    const double syy = f.dd - f.d * f.d / n;
-    if (sxx <= 0)
-        return;
-    const double slope = sxy / sxx;
-    const double scatter = std::max(0.0, syy - slope * sxy) / (n - 2);
-    if (scatter > kRateKnownWithin * kRateKnownWithin * sxx)
-        return;
-    m_integral = std::clamp(slope, -kMaxCorrection, kMaxCorrection);
+    m_integral = withinLimit(*rate);
     m_rateFitted = true;
 }
 
